When the agent cannot be set up in the child of the steady-resources test, the failure text does not say which step went wrong, and for rejected settings it quotes an unrelated system error. A monitor thread that does not start goes unnoticed, so the figures are taken without it. The test should report the step that failed, and count a missing monitor thread as a failure.

The set-up joins four steps in one condition: chdir(), symlink(), open_log() and load_settings(). If any of them fails, the text is "cannot set the agent up: " followed by strerror(errno). That is right for chdir() and symlink(), and open_log() is declared to leave errno set when it returns 0. load_settings() makes no such promise, so after it fails errno holds whatever an earlier call left there. The next block then stores the result of plat::begin_thread() in monitor_tid without looking at it, although that function returns -1 when no thread was started.

The second fault is the worse one, because it hides itself. The comment above begin_thread() says the thread runs across both readings so that its own memory is in both. Without the thread, both readings lack it equally, so they can still agree, and the exchanges can still succeed as long as no watchdog is needed. The test would then pass without having measured the agent as it really runs.

Two examples show the difference. If load_settings() returns 0 while errno is 0, the present text on Linux is "cannot set the agent up: Success"; if errno still holds ENOENT, it blames a missing file. With the new code both cases give "load_settings() failed on KELVRA.INI". If begin_thread() returns -1, failure stays empty today and the first transact() goes ahead. With the new code failure becomes "the monitor thread did not start", and that transact() is skipped.

I split the condition into an else-if chain, which keeps the order of the steps and still stops at the first one that fails. The three steps that set errno keep strerror(errno), each behind its own description. Setting errno to 0 before load_settings() would be shorter, but it would still print "Success" for a value the settings code rejects, so I leave errno out of that message. The cost is that a real open error inside load_settings() is no longer spelled out, but the step is named, which is enough to know where to look. For the thread I put the reason into failure instead of returning early, because an early return would skip the loop that stops the simulators and leave them running.

The later steps have to respect that failure. The first exchange needs a failure.empty() guard, otherwise its own message could overwrite the thread's. The wait at the end should only happen when there is a thread to wait for, so it checks monitor_tid as well; run_flag is still cleared and the log still closed either way. When set-up succeeds, the same calls run in the same order, and the new text is only built on failure, so the heap readings are not disturbed. These faults are hard to provoke from the test itself, so I add no case for them. What has to hold is that a normal run still returns an empty text, and that a missing thread can no longer do so.

@@ -227,17 +227,30 @@
     }
 
     // KELVRA.LOG goes to /dev/null: VERBOSE 2 runs every logging and dump path at no cost.
-    if (failure.empty() && (chdir(dir.c_str()) != 0 || symlink("/dev/null", "KELVRA.LOG") != 0 ||
-                            !open_log("KELVRA.LOG") || !load_settings()))
-        failure = "cannot set the agent up: " + std::string(strerror(errno));
+    if (failure.empty()) {
+        if (chdir(dir.c_str()) != 0)
+            failure = "changing to the scenario's directory: " + std::string(strerror(errno));
+        else if (symlink("/dev/null", "KELVRA.LOG") != 0)
+            failure = "linking KELVRA.LOG to /dev/null: " + std::string(strerror(errno));
+        else if (!open_log("KELVRA.LOG"))
+            failure = "opening KELVRA.LOG: " + std::string(strerror(errno));
+        // load_settings() does not promise to set errno, which may be left from an earlier call.
+        else if (!load_settings())
+            failure = "load_settings() failed on KELVRA.INI";
+    }
     if (failure.empty()) {
         // Started ahead of the first reading and stopped after the last, so that the thread's own
         // memory is in both.
         monitor_tid = plat::begin_thread(monitor_thread, MONITOR_STACK_SIZE, nullptr);
+        // Both readings would lack the thread alike and could still agree, so its absence has to
+        // be a failure of its own.
+        if (monitor_tid == -1)
+            failure = "the monitor thread did not start";
         char path[UPDATE_PATH_SIZE] = "";
         // This exchange comes before the path is built because the path needs an address, and the
         // first kind supplies it.
-        if (transact(kinds[0].host, "/") != kinds[0].status || !build_update_path(path))
+        if (failure.empty() &&
+            (transact(kinds[0].host, "/") != kinds[0].status || !build_update_path(path)))
             failure = "no address for the update path";
         // Freed blocks in malloc's per-thread cache count as in use, so the readings' own
         // first buffers must be in that cache before the reading that counts.
@@ -253,7 +266,8 @@
         // The order matters: the flag tells the thread to end, the wait makes sure it has, and
         // only then is the log closed that it may write to.
         run_flag = 0;
-        plat::DosWaitThread(&monitor_tid, plat::DCWW_WAIT);
+        if (monitor_tid != -1)
+            plat::DosWaitThread(&monitor_tid, plat::DCWW_WAIT);
         close_log();
     }
     // Reached on failure as well, so simulators already started do not outlive the child.
